The MPI tests for cell-ordered addition cover only AddInCellOrder, the way that gathers every record on the first instance. AddAlongStretches promises the same additions in the same order when each instance holds one stretch of cells, and a refusal that adds nothing when stretches interleave or when accumulator lengths or shapes differ. These tests check none of that, so a wrong order or a half-made addition would go unnoticed here. Please hold it to the same cell distributions as the gather, including a division whose stretches may begin in mid-row, and cover refusal for unlike accumulators.

Both existing tests build a list of records per instance, call cellorder::AddInCellOrder and compare what the first instance receives with the grid's row-major order. That checks the gathering path well, but the header offers a second path to the same result. AddAlongStretches sends the sums from instance to instance, and each instance adds its own records as the sums pass. Its contract is stated in terms of the gather: the same additions in the same order, or false on every instance with nothing added.

The tests here never call that second path. A mistake in the order of the instances, a lost starting value or a refusal that still adds something would therefore leave them green. The distributions they already use are what the second path needs, because some of them give each instance one stretch and others interleave.

The first decision is how to observe the order. Adding ordinary numbers and comparing the total bit for bit is the obvious way, but rounding does not guarantee that two different orders give different totals. A wrong order could then pass by luck. StretchSums leaves the addition itself to its implementer, so I can use sums that record what is added to them. Trail does this: sums[0] holds the length of a list, and the list follows it. Any misplaced, missing or repeated record then shows up directly.

Trail needs little code. Pack sets the length to 0 and appends what the first instance already holds, AddOwn appends the instance's own doubles, and Unpack copies the list back. Append stops at kLength, which is 1000, so a broken trip that adds too much fails a comparison instead of writing past the buffer. The largest correct list comes from the second test: 60 records of 3 doubles, held once and added once more, which is 360 doubles.

The second decision is what to compare with. I let the trip continue from the gathered list instead of starting from an empty one. After a successful trip the first instance must hold the gathered list twice in a row, and after a refusal it must hold it once, unchanged. On every other instance the gathered list is empty and has to stay empty. This also tests Pack, because a trip that dropped the first instance's starting values would return only one copy.

The gathered list is a sound reference because the existing checks compare it with the grid cell by cell. I keep all of those checks as they are. If the gather itself were wrong, they would report it, and the new comparison would still say whether the two paths agree.

ExpectSameAlongStretches takes the expected outcome as a flag, oneStretchEach, and checks the return value against it. Accepting either return value would be weaker, since a trip that always refused would then pass. In the first test each case states its own expectation. Blocks of rows and every cell on the last instance always give one stretch per holder. Rows dealt out by row % size do so only with a single instance or with at least kRows instances.

With four instances, that second case puts rows 1 and 5 on instance 1, and rows 2, 3 and 4 lie between them on other instances. The trip must return false, and the first instance's list must stay at its 30 records, or 60 doubles. For the blocks of rows the trip must return true, and the same list must grow to 120 doubles, with the second half equal to the first. At present neither outcome is examined.

The case with every cell on the last instance is useful for another reason. With several instances the first one has no records, yet it must still send its sums out and take them back. When the number of instances equals kRows, the rows dealt out in turn give row 6 to instance 0, so the first instance comes last in cell order. Both situations follow from the existing distributions without further setup.

The second test deals cells out in runs of 1 and 3. With a handful of instances, both interleave, so on their own they would only exercise the refusal. I add a third run length, the number of cells divided by Size() and rounded up, which gives each instance at most one run. A run length that is fixed in advance would give one stretch each only from a certain instance count on.

For four instances that run length is (30 + 3) / 4, which is 8. The first instance then holds row 1 and columns 1 to 3 of row 2, and the next one begins at column 4 of row 2. Their keys there are 15 and 16, so the boundary falls inside a row, which blocks of rows never produce. Each cell still has two records, so the trip must also keep the ordinals 0 and 1 in list order. Today the loop over {1, 3} gives the instances no such division. The expected outcome is Size() == 1 || run * Size() >= kRows * kColumns: below that product and with several instances, the first instance gets a second run after another instance's cells.

The position of the new calls matters because AddAlongStretches is collective. They come straight after AddInCellOrder and before the branch on Rank() != 0, which uses continue on every instance but the first. After that branch only the first instance would enter the trip, and it would wait for the others. They also come before the ASSERT_EQ on the list size, which returns from the test on the first instance alone when it fails. The helper uses only EXPECT_EQ, so a failed comparison does not make an instance leave early.

Refusal for unlike accumulators needs its own test, because the shared helper passes the same length and shape everywhere. It divides rows in blocks, so interleaving cannot be the reason for a refusal, and sends two kinds of sums together. Only the second kind's length or shape depends on Rank(). With several instances the call must return false everywhere, and both kinds must stay empty, the first one too, although its own length and shape agree. With a single instance nothing can differ, so the trip must succeed and both kinds must receive the own list. I do not test a negative shape, because the header describes its meaning but does not spell out the return value on a single instance.

These expectations rest on the contract in the header, and the tests should pass with any number of instances, one included. The single-instance result is the one I would watch on the first run: the header names only unlike accumulators and interleaving as grounds for returning false, so true is the documented answer there. The production code needs no change, and I add &lt;cstddef&gt; because the file uses std::size_t by name.

@@ -2,6 +2,7 @@
 #include <mpi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,23 +23,84 @@
 
 constexpr int kRows = 6;
 constexpr int kColumns = 5;
+constexpr int kLength = 1000;  // doubles of a Trail's sums, more than any test here fills
+
+// Accumulators that list what is added to them, so that the order of the additions shows. Their
+// sums are the length of the list, then the list.
+struct Trail final : cellorder::StretchSums
+{
+    std::vector<double> own;
+    std::vector<double> added;
+
+    void Pack(double* sums) override
+    {
+        sums[0] = 0.0;
+        Append(added, sums);
+    }
+    void AddOwn(double* sums) override { Append(own, sums); }
+    void Unpack(const double* sums) override
+    {
+        added.assign(sums + 1, sums + 1 + static_cast<std::size_t>(sums[0]));
+    }
+    static void Append(const std::vector<double>& list, double* sums)
+    {
+        for (const double value : list)
+        {
+            if (sums[0] + 1 < kLength)
+            {
+                sums[0] += 1;
+                sums[static_cast<std::size_t>(sums[0])] = value;
+            }
+        }
+    }
+};
+
+template <typename Listed>
+std::vector<double> Doubles(const std::vector<Listed>& records)
+{
+    const auto* first = reinterpret_cast<const double*>(records.data());
+    return {first, first + records.size() * (sizeof(Listed) / sizeof(double))};
+}
+
+// Adds the records once more, along the stretches, to the list gathered on the first instance:
+// with one stretch on each instance the same list follows, else nothing is added. Collective.
+template <typename Listed>
+void ExpectSameAlongStretches(const std::vector<Listed>& own, const std::vector<Listed>& gathered,
+                              bool oneStretchEach)
+{
+    constexpr int kDoubles = static_cast<int>(sizeof(Listed) / sizeof(double));
+    Trail trail;
+    trail.own = Doubles(own);
+    trail.added = Doubles(gathered);
+    std::vector<double> expected = trail.added;
+    if (oneStretchEach)
+    {
+        expected.insert(expected.end(), trail.added.begin(), trail.added.end());
+    }
+    EXPECT_EQ(cellorder::AddAlongStretches(trail.own.data(), own.size(), kDoubles, kLength, 0.0,
+                                           trail),
+              oneStretchEach);
+    EXPECT_EQ(trail.added, expected);
+}
 
 TEST(AddInCellOrder, AddsEveryInstancesRecordsOnceInTheGridsOrder)
 {
     // Whichever instance owns a cell and whichever comes late to the gather, the first instance
-    // adds the cells row by row, column by column, each once and with its owner's record.
+    // adds the cells row by row, column by column, each once and with its owner's record. Along
+    // the stretches the order is the same, or the trip is refused where they interleave.
     struct Case
     {
         const char* name;
         int (*owner)(int row, int size);
         int late;  // the instance that comes 30 ms late, so that the others wait for it
+        bool oneStretchEach;  // no instance's cells lie between those of another
     };
     const Case kCases[] = {
-        {"blocks of rows", [](int row, int size) { return (row - 1) * size / kRows; }, -1},
+        {"blocks of rows", [](int row, int size) { return (row - 1) * size / kRows; }, -1, true},
         {"rows dealt out in turn, first instance late",
-         [](int row, int size) { return row % size; }, 0},
+         [](int row, int size) { return row % size; }, 0, Size() == 1 || Size() >= kRows},
         {"every cell on the last instance, it late", [](int, int size) { return size - 1; },
-         Size() - 1},
+         Size() - 1, true},
     };
     for (const Case& c : kCases)
     {
@@ -60,6 +122,7 @@
         }
         std::vector<Record> added;
         cellorder::AddInCellOrder(own, [&](const Record& record) { added.push_back(record); });
+        ExpectSameAlongStretches(own, added, c.oneStretchEach);
         if (Rank() != 0)
         {
             EXPECT_TRUE(added.empty());
@@ -80,16 +143,17 @@
 
 TEST(AddInCellOrder, KeepsTheListOrderOfSeveralRecordsOfOneCell)
 {
-    // Cells dealt out one by one and in runs of three, each with two records: the first instance
-    // adds both records of a cell together, in the order its owner listed them, and the cells in
-    // the grid's order, however often the lists take turns.
+    // Cells dealt out one by one, in runs of three and in one run per instance (which may begin
+    // within a row), each with two records: the first instance adds both records of a cell
+    // together, in the order its owner listed them, and the cells in the grid's order, however
+    // often the lists take turns.
     struct Numbered
     {
         double key;
         double owner;
         double ordinal;
     };
-    for (const int run : {1, 3})
+    for (const int run : {1, 3, (kRows * kColumns + Size() - 1) / Size()})
     {
         SCOPED_TRACE(run);
         const auto owner = [&](int r, int col)
@@ -111,6 +175,8 @@
         }
         std::vector<Numbered> added;
         cellorder::AddInCellOrder(own, [&](const Numbered& record) { added.push_back(record); });
+        ExpectSameAlongStretches(own, added,
+                                 Size() == 1 || run * Size() >= kRows * kColumns);
         if (Rank() != 0)
         {
             EXPECT_TRUE(added.empty());
@@ -134,4 +200,36 @@
     }
 }
 
+TEST(AddAlongStretches, AddsNothingOfAnyKindWhereOneKindsAccumulatorsDiffer)
+{
+    // Two kinds of sums over blocks of rows, the second with a length or shape of its own on each
+    // instance: neither kind is added to, unless a single instance has nothing to differ from.
+    std::vector<double> own;
+    for (int r = 1; r <= kRows; ++r)
+    {
+        if ((r - 1) * Size() / kRows == Rank())
+        {
+            own.push_back(cellorder::CellKey(r, 1, kColumns));
+        }
+    }
+    const bool alike = Size() == 1;
+    const std::vector<double> expected = alike ? own : std::vector<double>{};
+    for (const bool byShape : {false, true})
+    {
+        SCOPED_TRACE(byShape ? "shape" : "length");
+        Trail first;
+        Trail second;
+        first.own = own;
+        second.own = own;
+        const auto length = static_cast<std::size_t>(byShape ? kLength : kLength + Rank());
+        const double shape = byShape ? double(Rank()) : 0.0;
+        const cellorder::StretchKind kinds[] = {
+            {own.data(), own.size(), 1, kLength, 0.0, &first},
+            {own.data(), own.size(), 1, length, shape, &second}};
+        EXPECT_EQ(cellorder::AddAlongStretches(kinds, 2), alike);
+        EXPECT_EQ(first.added, expected);
+        EXPECT_EQ(second.added, expected);
+    }
+}
+
 }  // namespace
